`currencyForCountry` looks only at locale names made of a language and a country, such as `de_CH`. A country whose locales in ICU's data all carry a script as well, for example Serbia with `sr_Cyrl_RS`, is therefore not found and gets "EUR", although ICU knows its currency. Such a country should get its own default currency, "RSD" for Serbia. A wrong currency matters because the company settings take theirs from this lookup. Countries that are already found through a language and country locale must keep the result they have today, and so must the euro countries.

The cause is the filter that builds the list of candidate locales. It keeps a name only if `name.count(QLatin1Char('_')) == 1`, which lets "de_CH" through and drops "zh_Hans_CN", as its comment says. The lookup then searches that list for a name ending in an underscore and the country code. If all locales of a country have a script between the language and the country, none of them reaches the list. The loop finds no match and the function ends at `return euro`.

Serbia is the clearest example. As far as I know, ICU's data has it as `sr_Cyrl_RS` and `sr_Latn_RS`, with no plain `sr_RS` among the available locales. For "RS" the present code builds the suffix "_RS", matches no name and returns "EUR". Both Serbian names end in "_RS", so the suffix test would accept them; it is the underscore count that removes them beforehand. The header promises the default currency of the first locale of that country in the locale data, so this result also falls short of the documented behaviour.

The smallest remedy would be to allow two underscores as well. That count says nothing about what the parts mean, however: "en_US_POSIX" also has two underscores, and its last part is a variant. `icu::Locale` already splits a name into language, script, country and variant, so I ask it for those parts. Each candidate becomes a small struct with the name, the country and a flag for the script, and the lookup compares the country directly.

Another way would be to skip the list and ask ICU for the currency of a made-up locale such as `und_RS`. That is shorter, but it changes more than is wanted. The header says the answer is "EUR" when the locale data has no locale for the country, and a direct question to ICU could return a currency for such a territory. Keeping the search over available locales keeps that rule intact.

The order of the candidates needs care, because the first match decides. If I sorted all names together, a name with a script could come before a plain one for the same country and take over the decision. ICU probably derives the currency from the country, so the result would rarely differ, but I do not want to depend on that. I therefore sort by the script flag first and by name second. Every language and country locale then comes before every locale with a script, and the plain ones keep their present order among themselves.

For "ch" the outcome is unchanged. The code is uppercased to "CH". Today the suffix "_CH" finds "de_CH", which sorts before "fr_CH", and the result is "CHF". With the new comparison, the entry whose country is "CH" and whose name is "de_CH" is still the first match, because it has no script and sorts first by name. For "RS" the search passes all the plain locales without a match and reaches `sr_Cyrl_RS`, which sorts before `sr_Latn_RS`. `defaultCurrencyOf` should then give "RSD".

The filter has to drop two kinds of locale. Names without a country, such as "de" and "zh_Hans", can never answer the question, so an empty country excludes them. Today "zh_Hans" passes the underscore count, but it cannot match a two-letter country, so losing it changes nothing. Locales with a variant are excluded too, which keeps "en_US_POSIX" out as it is now. Region names such as "en_001" stay in the list, and they still cannot match a country code of two characters.

I leave the rule that the first matching locale decides, even when it has no currency. `value_or(euro)` still covers that case, and trying further locales would be a separate decision. The euro countries are answered before the loop, so a euro country that also has locales with a script is not affected. The list is still built once in the function's static variable; it only becomes somewhat longer.

Four comments have to follow the code. The overview at the top of the namespace speaks of a locale name ending in the country, and the comment above the list describes it as language and country names sorted by name. Both would be wrong afterwards, and so would the filter's comment that "zh_Hans_CN" is dropped and the loop's comment that "ch" becomes "_CH". The list function also needs a new name, because it now holds more than language and country locales. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should pin "RS" to "RSD", with a lower-case "rs" beside it, since the code is uppercased before the comparison. "CH" should stay "CHF", a euro country should stay "EUR", and a code that belongs to no country, such as "ZZ", should still fall back to "EUR". Whether a given country has only locales with a script depends on the ICU version, so any further examples should be checked against the ICU data that the build uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,8 +18,8 @@
 // Builds ICU currency formatters for a locale and finds the usual currency of a country. An
 // AppMoney validates its code and creates its formatter once, in the constructor, and each call of
 // format reuses it. The country lookup is independent of that: it answers euro countries from a
-// fixed set and otherwise searches the sorted locale names for one ending in the country, whose
-// default currency it asks from ICU.
+// fixed set and otherwise searches the sorted locales for one of the country, with or without a
+// script in its name, whose default currency it asks from ICU.
 icu::number::LocalizedNumberFormatter currencyFormatter(const QString &localeName,
                                                         const QString &currencyCode)
 {
@@ -40,28 +41,42 @@
         .unit(unit);
 }
 
-// The names of the locale data's number locales that are a language and a
-// country ("de_CH"), sorted by name.
-const std::vector<QString> &languageCountryLocales()
+// A number locale of the locale data that names a country.
+struct CountryLocale {
+    QString name;
+    QString country;
+    bool hasScript;
+};
+
+// The locale data's number locales that are a language and a country
+// ("de_CH"), sorted by name, followed by those that have a script in between
+// ("sr_Cyrl_RS"), also sorted by name.
+const std::vector<CountryLocale> &countryLocales()
 {
-    static const std::vector<QString> names = [] {
-        std::vector<QString> result;
+    static const std::vector<CountryLocale> entries = [] {
+        std::vector<CountryLocale> result;
         int32_t count = 0;
         // The array belongs to ICU and must not be deleted.
         const icu::Locale *locales = icu::NumberFormat::getAvailableLocales(count);
         for (int32_t i = 0; i < count; ++i) {
-            const QString name = QString::fromLatin1(locales[i].getName());
-            // Keeps "de_CH" and drops "de" and "zh_Hans_CN".
-            if (name.count(QLatin1Char('_')) == 1) {
-                result.push_back(name);
+            const icu::Locale &locale = locales[i];
+            const QString country = QString::fromLatin1(locale.getCountry());
+            const bool hasScript = *locale.getScript() != '\0';
+            const bool hasVariant = *locale.getVariant() != '\0';
+            // Keeps "de_CH" and "zh_Hans_CN" and drops "de", "zh_Hans" and "en_US_POSIX".
+            if (!country.isEmpty() && !hasVariant) {
+                result.push_back({QString::fromLatin1(locale.getName()), country, hasScript});
             }
         }
         // The country lookup takes the first match, so sorting makes its choice independent of
-        // ICU's order: "de_CH" comes before "fr_CH".
-        std::sort(result.begin(), result.end());
+        // ICU's order: "de_CH" comes before "fr_CH". A locale with a script is chosen only for a
+        // country that has none without.
+        std::sort(result.begin(), result.end(), [](const CountryLocale &a, const CountryLocale &b) {
+            return std::tie(a.hasScript, a.name) < std::tie(b.hasScript, b.name);
+        });
         return result;
     }();
-    return names;
+    return entries;
 }
 
 std::optional<QString> defaultCurrencyOf(const QString &localeName)
@@ -115,12 +130,12 @@
     if (euroCountries.contains(country)) {
         return euro;
     }
-    const QString suffix = QLatin1Char('_') + country;
-    for (const QString &name : languageCountryLocales()) {
-        if (name.endsWith(suffix)) {
+    for (const CountryLocale &locale : countryLocales()) {
+        if (locale.country == country) {
             // The first matching locale decides, even when it has no currency; later ones are not
-            // tried. "ch" becomes "_CH", which finds a name such as "de_CH" and gives "CHF".
-            return defaultCurrencyOf(name).value_or(euro);
+            // tried. "ch" becomes "CH", which finds a locale such as "de_CH" and gives "CHF"; "rs"
+            // finds one with a script such as "sr_Cyrl_RS" and gives "RSD".
+            return defaultCurrencyOf(locale.name).value_or(euro);
         }
     }
     return euro;
